Destroying a TDecodeThread can block forever. Whether the decode under way is abandoned is checked once, at the start. If its turn is abandoned a moment later, while the destructor is already waiting, the destructor keeps waiting for a decode that may sit inside a plug-in that never returns, and the program cannot close.

The destructor should stop waiting shortly after the turn is abandoned, whenever that happens. It must still wait for a decode that is not abandoned. A decode still queued at that point must never run, and what it holds should be released before the wait begins.

The destructor of TDecodeThread asks RunsAbandonedDecode once and then picks one of two paths. If the current turn is already abandoned, it calls LetGo, which detaches the thread. Otherwise it calls End, which sets leave, notifies wake and joins. The choice is final, because thread.join() has no way to give up when the situation changes.

The situation can change, because a turn may be abandoned from any thread. TPlugTurn documents that a foreground decode takes the turn from a background holder and abandons it, and that a call under way in a plug-in of this process cannot be stopped. So the owner may see a healthy background decode, enter join, and only then have another thread abandon that decode. If the plug-in never returns, neither does the destructor. The promise that an abandoned decode does not hold up the owner's end therefore holds only when the abandonment comes before the check.

Take a decode stuck in a plug-in, with a destructor that starts at 0 ms and an Abandon call at 100 ms. Today RunsAbandonedDecode returns false at 0 ms, End joins, and the call at 100 ms has no effect, so the destructor never returns. With the new code, End waits in short slices, sees Abandoned() return true at the first look after 100 ms, normally within about 5 ms, and detaches the thread. If the decode instead finishes at 40 ms without being abandoned, both versions join at about 40 ms.

The cure is to replace the blind join with a wait that has two exits. AwaitDecode holds the mutex and loops while current is set. It returns false as soon as the turn reports abandonment, and true once current is null. End then joins in the second case and detaches in the first. Because the loop checks Abandoned() before it sleeps, a turn that was abandoned before the destructor began still leads to an immediate detach. The separate check in the destructor becomes redundant, and the destructor can simply call End.

Abandoning sets an atomic flag on the turn and, as far as its interface tells, offers no way to be notified. Changing TPlugTurn to signal a condition variable would spread this fix into the plug-in code for the sake of one waiter. Looking at the flag at intervals is enough, and it matches how the turn's own waits ask their cancelled() callback every few milliseconds. I choose 5 ms: it is too short for a user to notice when the program closes, and the cost is negligible because the loop runs only during destruction.

The normal end of a decode should not depend on that interval. Loop already resets current under the mutex when it comes round after a decode, so I notify a second condition variable, ended, right there. The owner then wakes as soon as the decode is over, and the 5 ms matters only for abandonment. I keep ended apart from wake because the two have different waiters: the thread waits on wake for work, and the owner waits on ended for the decode to finish.

A null current has to be a safe signal to join. The thread takes its work and sets current within one hold of the mutex, and its wait returns without taking work once leave is set. So after End has told the thread to leave and then sees a null current, no further decode can begin, and the join covers only the thread's way out. A decode started with a null turn also leaves current null. In that case End goes straight to join and waits for the decode, exactly as it does today, which is right because there is no turn to abandon.

A queued decode needs attention as well. Today End leaves next where it is, which is harmless only because End always joins. Once End may detach, a leftover next would stay in the shared worker and could be destroyed on the detached thread, long after the owner is gone. LetGo already avoids this by moving next into a local and dropping it on the owner's side. I make that part a step of its own, AskToLeave, which both LetGo and End use. The visible consequence is that the queued decode's captures are released before the wait instead of after it.

The lifetime on the detach path is the one LetGo already relies on: the thread keeps the shared worker alive after the owner lets it go, so its later notification of ended touches a live object. If the decode happens to return between the failed wait and the detach, nothing breaks, since a std::thread that has finished but not been joined may still be detached. LetGo itself keeps its meaning, because it is probably still what replaces a worker when a new decode arrives behind an abandoned one.

The main test runs a decode that blocks on a gate held in shared state, starts the destructor on a helper thread, abandons the turn a little later, and requires the destructor to return while the gate is still closed. The test must open the gate afterwards so that the detached thread can end. It should allow a generous time limit and not assert the 5 ms, which is no guarantee on a loaded machine.

Two further cases protect the present behaviour. With a turn that is never abandoned, the destructor must not return before the decode has finished. With a second decode queued behind a blocked first one, the second must never run, and an object it captures should already be released while the destructor is still waiting for the first.

@@ -1,5 +1,6 @@
 #include "raster/decode_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -7,6 +8,10 @@
 
 #include "plugins/plug_turn.h"
 #include "plugins/susie_plug.h"
+
+// How often the owner's end looks whether the decode it waits for was
+// abandoned meanwhile: abandoning a turn notifies nobody.
+constexpr std::chrono::milliseconds AbandonedCheckInterval{5};
 
 // What the owner and the thread share; the thread keeps it alive after the
 // owner has let it go.
@@ -17,7 +22,8 @@
     };
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;        // for the thread: work waits, or leave is set
+    std::condition_variable ended;       // for the owner: current was reset
     TWork next;                          // guarded by mutex; no decode: none waits
     std::shared_ptr<TPlugTurn> current;  // guarded by mutex: the turn of the decode under way
     bool leave = false;                  // guarded by mutex
@@ -30,6 +36,7 @@
             {
                 std::unique_lock lock(worker->mutex);
                 worker->current.reset();
+                worker->ended.notify_all();
                 worker->wake.wait(lock, [&] { return worker->leave || worker->next.decode != nullptr; });
                 if (worker->leave) return;
                 work = std::exchange(worker->next, TWork{});
@@ -44,8 +51,9 @@
         return current != nullptr && current->Abandoned();
     }
 
-    // Lets the thread end after its decode, without waiting for it.
-    void LetGo() {
+    // Tells the thread to end after its decode. A decode still waiting never
+    // runs; it is dropped here, so that the thread does not have to.
+    void AskToLeave() {
         TWork dropped;
         {
             const std::lock_guard lock(mutex);
@@ -53,27 +61,40 @@
             dropped = std::exchange(next, TWork{});
         }
         wake.notify_all();
+    }
+
+    // Lets the thread end after its decode, without waiting for it.
+    void LetGo() {
+        AskToLeave();
         thread.detach();
     }
 
+    // Waits until no decode with a turn is under way. False as soon as the
+    // turn of the one under way is abandoned, before the wait or during it.
+    bool AwaitDecode() {
+        std::unique_lock lock(mutex);
+        while (current != nullptr) {
+            if (current->Abandoned()) return false;
+            ended.wait_for(lock, AbandonedCheckInterval);
+        }
+        return true;
+    }
+
+    // Ends the thread and waits for it, unless its decode is abandoned: then
+    // the thread is let go.
     void End() {
-        {
-            const std::lock_guard lock(mutex);
-            leave = true;
-        }
-        wake.notify_all();
-        thread.join();
+        AskToLeave();
+        if (AwaitDecode())
+            thread.join();
+        else
+            thread.detach();
     }
 };
 
 TDecodeThread::TDecodeThread() = default;
 
 TDecodeThread::~TDecodeThread() {
-    if (worker_ == nullptr) return;
-    if (worker_->RunsAbandonedDecode())
-        worker_->LetGo();
-    else
-        worker_->End();
+    if (worker_ != nullptr) worker_->End();
 }
 
 TDecodeThread::TWorker& TDecodeThread::Worker() {
